A configuration file in UTF-16 or UTF-32 without a byte order mark is recognised today only if it is UTF-16 and its very first character is "<". A UTF-32 little endian file is mistaken for UTF-16, a UTF-32 big endian file is read as UTF-8, and so is a UTF-16 file with a blank line before its first tag. The text then comes out full of zero characters. Please have readText decode such files correctly, in both byte orders, when they begin with "<" or with blanks before it. Files in these encodings that hold only blanks should be refused as empty.

findCodec settles the encoding before anything is decoded. It tests for the two bytes "<\0", then for "\0<", and otherwise asks codecForUtfText with a null default, which gives a codec only for a byte order mark. If one of these yields a codec, the function returns at once. If none does, the file can still be recoded through its XML declaration, and failing that codec stays null and readText hands the bytes to readUtf8.

The two literal tests are too narrow in two ways. They know only the two-byte form of "<", although UTF-32 writes the same character with three zero bytes. They also look only at the very first character, although a document without a declaration may have spaces, tabs or line ends before its first tag. A byte order mark covers both cases, so the gap concerns files without one.

The little endian UTF-32 case is the worst, because it is a wrong positive answer. Such a file starts with "<\0\0\0", which also starts with "<\0", so the present code picks UTF-16LE. The text "<a/>" takes 16 bytes in UTF-32LE. Decoded as UTF-16LE, those bytes become eight characters, with U+0000 after each real one. Zero is a valid UTF-16 code unit, so the decoder has nothing to replace, and the damage probably surfaces only later as an XML error that says nothing about the encoding.

The big endian case fails differently. "<a/>" in UTF-32BE starts with "\0\0\0<", which matches neither literal. A declaration cannot be matched from the first byte on either, since that byte is zero, so codec stays null and readUtf8 gets the bytes. Zero bytes are valid UTF-8, so the result is 16 characters, twelve of them U+0000. With the new detection, both byte orders give the four characters "<a/>".

Leading blanks cause the same failure in UTF-16. A line feed followed by "<a/>" is 10 bytes in UTF-16LE and starts with "\n\0". Today that is read as UTF-8 and gives 10 characters, every second one U+0000. Afterwards it gives the five characters that the file holds, and isRecoded is true because the text goes through recode.

The last check in readText has a related weakness. Its comment says that a UTF-16 file of spaces also counts as empty, but that is true only if the file has a byte order mark. Without one, the bytes " \0 \0" become spaces and zero characters in readUtf8. U+0000 is not white space, so trimmed() leaves something and the file is accepted. Once such bytes are recognised as UTF-16LE, they decode to two spaces, and the existing check refuses the file with "is empty".

I could add more startsWith tests beside the present two. Four encodings times five possible first characters make twenty literals, though, and each needs an explicit length because of its embedded zeros. What distinguishes the encodings is simple: how many bytes an ASCII character takes, and which of them is not zero. A small table, kWideEncodings, with the codec name, the width and that position says this directly, and one piece of code can serve all four rows.

The order of the rows matters. "<\0\0\0" fits both UTF-32LE and UTF-16LE, so UTF-32 has to be tried first. This takes nothing away from genuine UTF-16 files, because as UTF-16LE those four bytes would mean "<" followed by U+0000, and XML does not allow that character. A file that starts with "<\0" and then an ordinary character fails the UTF-32LE row at its third or fourth byte and is still found as UTF-16LE, as it is today.

Looking at the first character alone would be enough for "<", but it is weak evidence for a blank. A damaged UTF-8 file that starts with a space, a zero byte and then "<a/>" would be taken for UTF-16LE and turned into unrelated characters. So I go over the blanks in the width of the candidate encoding until something else comes, and accept only "<" or the exact end of the bytes. In that damaged file the second pair is "<a", which is neither, so it is still handled as UTF-8.

Accepting the exact end is what lets the file of blanks reach the emptiness check. It needs a guard, because with no bytes at all the index is also at the end. Therefore at least one blank must have been passed, and an empty file keeps its null codec. The helper that reads one character returns zero when fewer bytes are left than the width. Zero is not a blank, so the loop always stops there and never reads beyond the array.

In findCodec I ask codecForUtfText first and examine the zero bytes only if it finds nothing. This reverses the present order, but changes no result. A byte order mark begins with FF, FE or EF, or with two zero bytes followed by FE FF, and none of these can match "<\0" or "\0<". An explicit mark is also the stronger evidence, so the code reads more naturally this way. The early return for a codec that has been found stays as it is.

The refusal for a file that declares UTF-16 or UTF-32 without being in it keeps its condition and its text. It is reached only if the declaration could be read byte by byte, which means that the characters before it have no zero bytes between them. The comment there gives the missing byte order mark or UTF-16 "<" as the reason, and that has to mention the zero bytes of both encodings instead. The summary at the top and the comment on the emptiness check need the same correction.

For callers, the signature and FileText stay as they are. document.cpp calls readText with a path and a remark, and simply gets usable text for files that used to arrive mangled. For the files that went to readUtf8 before, isRecoded changes from false to true, and utf8 holds the recoded text instead of the raw bytes. I expect that to suit the XML parser, but it is worth checking that nothing else treats isRecoded as a sign of a declared encoding.

Tests should write "<a/>" without a byte order mark in all four encodings and expect exactly those four characters with isRecoded set. A second group should put a space, a tab, a carriage return and a line feed before the tag. A third should hold only blanks and expect "is empty". Finally, the damaged file with a space and a zero byte before "<a/>" should still come back with isRecoded false, and an ordinary UTF-8 file that begins with a blank should keep its bytes unchanged.

@@ -2,9 +2,9 @@
  * Reads a configuration file into memory, works out its encoding, and yields both its characters
  * and UTF-8 bytes. readText refuses a path that is no regular file, is too large, declares an
  * encoding that cannot be used, or holds only blanks. Otherwise a codec found from a byte order
- * mark, a UTF-16 "<", or the XML declaration recodes the bytes, and UTF-8 is kept as read. Bytes
- * that do not fit the encoding do not refuse the file; the first of them is reported in strayBytes
- * with its place.
+ * mark, from the zero bytes that UTF-16 and UTF-32 have beside a first "<" or blank, or from the
+ * XML declaration recodes the bytes, and UTF-8 is kept as read. Bytes that do not fit the encoding
+ * do not refuse the file; the first of them is reported in strayBytes with its place.
  */
 #include "configuration/filetext.h"
 
@@ -26,6 +26,21 @@
 
 // 16 MiB, that is 16,777,216 bytes.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+/// An encoding that writes an ASCII character as several bytes, all but one of them zero.
+struct WideEncoding
+{
+    const char *name; ///< of its codec
+    int width; ///< bytes of an ASCII character
+    int significant; ///< which of these bytes is not zero, from 0
+};
+
+// UTF-32 comes first: "<\0\0\0" also begins with the "<\0" of UTF-16LE, but a U+0000 after the "<"
+// is not allowed in XML.
+constexpr WideEncoding kWideEncodings[] = {{"UTF-32LE", 4, 0},
+                                           {"UTF-32BE", 4, 3},
+                                           {"UTF-16LE", 2, 0},
+                                           {"UTF-16BE", 2, 1}};
 
 Remark problem(const QString &text, Place place = {})
 {
@@ -66,6 +81,46 @@
         : QStringLiteral("is %1, not a file").arg(QLatin1String(other->name));
 }
 
+/// Whether \a character is white space in XML.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/// The character that \a encoding has at \a index of \a bytes, if it is one of Latin-1; 0 for any
+/// other, and where fewer bytes are left than it takes.
+char latin1At(const QByteArray &bytes, int index, const WideEncoding &encoding)
+{
+    if (bytes.size() - index < encoding.width)
+        return '\0';
+    for (int i = 0; i < encoding.width; ++i) {
+        if (i != encoding.significant && bytes[index + i] != '\0')
+            return '\0';
+    }
+    return bytes[index + encoding.significant];
+}
+
+/// Whether \a bytes, read in \a encoding, begin with "<", perhaps after blanks, or are all blanks.
+bool beginsIn(const WideEncoding &encoding, const QByteArray &bytes)
+{
+    int index = 0;
+    while (isBlank(latin1At(bytes, index, encoding)))
+        index += encoding.width;
+    // A file of blanks is recognised too, so that readText can refuse it as empty.
+    const bool isAllBlank = index > 0 && index == bytes.size();
+    return isAllBlank || latin1At(bytes, index, encoding) == '<';
+}
+
+/// The codec of a UTF-16 or UTF-32 file without a byte order mark; null for any other file.
+QTextCodec *findWideCodec(const QByteArray &bytes)
+{
+    const auto encoding =
+        std::find_if(std::begin(kWideEncodings), std::end(kWideEncodings),
+                     [&bytes](const WideEncoding &each) { return beginsIn(each, bytes); });
+    return encoding == std::end(kWideEncodings) ? nullptr
+                                                : QTextCodec::codecForName(encoding->name);
+}
+
 /// Whether a file in this encoding can begin with a declaration that is read byte by byte.
 bool isReadableByteByByte(const QTextCodec *codec)
 {
@@ -79,16 +134,11 @@
 /// codecs differ between the versions of Qt: configuration tools write GBK.
 std::optional<Remark> findCodec(const QByteArray &bytes, QTextCodec *&codec)
 {
-    codec = nullptr;
-    // Without a byte order mark, a UTF-16 file beginning with "<" starts with "<\0" (little
-    // endian) or "\0<" (big endian). codecForUtfText with a null default gives a codec only for a
-    // byte order mark.
-    if (bytes.startsWith(QByteArray("<\0", 2)))
-        codec = QTextCodec::codecForName("UTF-16LE");
-    else if (bytes.startsWith(QByteArray("\0<", 2)))
-        codec = QTextCodec::codecForName("UTF-16BE");
-    else
-        codec = QTextCodec::codecForUtfText(bytes, nullptr);
+    // codecForUtfText with a null default gives a codec only for a byte order mark. Without one,
+    // UTF-16 and UTF-32 are known by the zero bytes beside the first characters.
+    codec = QTextCodec::codecForUtfText(bytes, nullptr);
+    if (!codec)
+        codec = findWideCodec(bytes);
     if (codec)
         return std::nullopt;
 
@@ -108,8 +158,8 @@
     codec = QTextCodec::codecForName(name.toLatin1());
     if (!codec)
         return problem(QStringLiteral("the encoding %1 is unknown").arg(name), place);
-    // A file that declares UTF-16 or UTF-32 here began without a byte order mark or UTF-16 "<", so
-    // its bytes do not match the declaration.
+    // A file that declares UTF-16 or UTF-32 here has neither a byte order mark nor the zero bytes
+    // of these encodings beside its first "<", so its bytes do not match the declaration.
     if (!isReadableByteByByte(codec))
         return problem(QStringLiteral("the file is not in %1, which it declares").arg(name), place);
     return std::nullopt;
@@ -195,7 +245,8 @@
         recode(bytes, codec, text);
     else
         readUtf8(bytes, text);
-    // Checked after decoding, so a UTF-16 file of spaces also counts as empty.
+    // Checked after decoding, so a UTF-16 or UTF-32 file of blanks also counts as empty, with a
+    // byte order mark or without.
     if (QStringView(text.characters).trimmed().isEmpty())
         return refuse(QStringLiteral("is empty"));
     return text;
